When a photo or its side file has a name longer than 255 units, the writer of the image clipboard block keeps only the first 255 units. The file then loses its extension, so the receiving editor gets a name that no longer says what kind of file it is. The cut can also split a surrogate pair, or leave a dot or a blank at the end, which the reader refuses. Cut names should keep a short, usable extension, should not break a character, and should not end in a dot or a blank. Names that fit must be written unchanged.

PutNameAndTimes fills a name field of kClipNameUnits, that is 256 units. It computes `units` as the smaller of the name's length and 255, copies that many units and writes zeros for the rest. This guarantees the terminating zero, but the cut is purely positional. It does not look at what stands at the end of the name or at the place where the cut falls.

The most visible loss is the extension. Take a name of 296 letters `a` followed by `.jpg`, 300 units in all. Under the present lines the field holds 255 letters `a` and the extension is gone. The name still passes the reader's rule, so the photo arrives under a name that does not say it is a JPEG. With the new behaviour the four units of `.jpg` are set aside first, the stem gets the remaining 251 units, and the field holds 251 letters `a` followed by `.jpg`, which is 255 units again.

The second loss is worse, because it can cost the record. SafeClipFileName returns empty for any name that IsSafeFileName refuses, and that rule refuses a name that ends in a dot or a blank. Take 254 letters `a`, then a blank, then 45 letters `b`, with no dot anywhere. The present cut ends exactly on the blank, so a name whose only fault was its length gets a second one, and the reader passes over a photo with such a name. The new cut drops trailing dots and blanks and writes 254 letters `a`, which the reader accepts.

I put the decision into a helper that returns the name as the field should hold it, and PutNameAndTimes only lays out the units. Because PutNameAndTimes takes any ClipFileIn, the photo and the side file get the same treatment. The other obvious way is to have the writer refuse names that are too long, but the header promises that the name is cut to 255 units, and callers may rely on that. FileNameFromText is not suitable either: it replaces characters and prefixes device names, and its `maxUnits` cut is not documented to keep an extension.

The extension needs a limit. A title with a dot early in it would otherwise have a long tail treated as an extension, leaving little or no room for the stem. I keep at most 16 units including the dot, which is ample for image and side file extensions, and treat a longer tail as ordinary text. The tail must also pass IsSafeFileName on its own. Without that check, a long name ending in `.a:b` or in `.jpg?` would keep an ending that the reader refuses, although the present cut may well produce an acceptable name from it.

For surrogate pairs, I look at the units on both sides of the cut. If a high surrogate is the last unit kept and a low surrogate is the first one dropped, the stem becomes one unit shorter. A lone surrogate that is already in the name is left alone, since repairing names is not the writer's job here. The removal of trailing dots and blanks comes after this step and applies to the joined result. It has no effect when an extension was kept, because a safe extension cannot end in either character.

Names of up to 255 units come back from the helper unchanged, even unsafe ones, so the reader still decides about them. Long names without a dot, a trailing blank or a split pair get the same 255 units as today. The block layout stays as it is, with 256 units for the name and then the three times. The helper allocates strings and may therefore throw std::bad_alloc, but the writer already restores the vector's old length on an exception. The comment above SafeClipFileName has to distinguish names that are cut from names that fit and are refused.

Tests should write a record and read it back with a 300-unit name ending in `.jpg`, with a blank as unit 255, and with a surrogate pair across the cut. They should also cover a name of exactly 255 units, which must come back unchanged, a long name whose last dot is followed by more than 15 units, and a long name ending in a dot. One case should give the side file a long name, so that both names of a record are covered.

@@ -2,7 +2,8 @@
  * Converts between a flat byte block and records of a photo and its side file, byte by byte, so
  * the host's byte order does not matter. Reading copies no file contents: the records hold offsets
  * into the caller's block, which must outlive their use. Writing appends one record to a vector
- * and restores its old length on an exception.
+ * and restores its old length on an exception. A name too long for its field is cut to fit, keeping
+ * a short extension.
  */
 #include "editor/shell/portable/image_clip_block.h"
 
@@ -21,6 +22,35 @@
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
   Put32(out, uint32_t(v));
   Put32(out, uint32_t(v >> 32));
+}
+
+// The longest extension, its dot included, that a cut name keeps. A longer tail after the last dot
+// is taken for ordinary text.
+constexpr size_t kMaxKeptExtensionUnits = 16;
+
+// The extension of `name` with its dot, or empty when there is none that a cut name can keep.
+std::u16string KeptExtension(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || name.size() - dot > kMaxKeptExtensionUnits) return std::u16string();
+  // A tail such as "." or ".jpg " would make the reader refuse the whole name.
+  const std::u16string extension = name.substr(dot);
+  return IsSafeFileName(extension) ? extension : std::u16string();
+}
+
+// `name` as its field holds it: unchanged when it fits together with a terminating zero, else cut
+// to at most 255 units.
+std::u16string NameForField(const std::u16string& name) {
+  constexpr size_t kMaxUnits = kClipNameUnits - 1;
+  if (name.size() <= kMaxUnits) return name;
+  const std::u16string extension = KeptExtension(name);
+  size_t stem = kMaxUnits - extension.size();
+  // Never cut between the two halves of a surrogate pair.
+  const char16_t last = name[stem - 1], dropped = name[stem];
+  if (last >= 0xD800 && last <= 0xDBFF && dropped >= 0xDC00 && dropped <= 0xDFFF) --stem;
+  std::u16string cut = name.substr(0, stem) + extension;
+  // The reader refuses a name that ends in a dot or a blank, and the cut may fall on one.
+  while (!cut.empty() && (cut.back() == u'.' || cut.back() == u' ')) cut.pop_back();
+  return cut;
 }
 
 // Name field and times at `p` (536 bytes). False when the name has no
@@ -43,10 +73,11 @@
 }
 
 void PutNameAndTimes(std::vector<uint8_t>& out, const ClipFileIn& file) {
-  // At most 255 units are copied, so the field ends in at least one zero for the reader to find.
-  const size_t units = file.name.size() < kClipNameUnits - 1 ? file.name.size() : kClipNameUnits - 1;
+  // NameForField gives at most 255 units, so the field ends in at least one zero for the reader to
+  // find.
+  const std::u16string name = NameForField(file.name);
   for (size_t i = 0; i < kClipNameUnits; ++i) {
-    char16_t c = i < units ? file.name[i] : 0;
+    char16_t c = i < name.size() ? name[i] : 0;
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(c >> 8));
   }
@@ -57,8 +88,8 @@
 
 }  // namespace
 
-// AppendImageClipRecord does not apply this check, so a name refused here can be written but is
-// refused on reading.
+// AppendImageClipRecord does not apply this check. It cuts a name that is too long for the field,
+// but a name that fits and is refused here can be written and is refused on reading.
 std::u16string SafeClipFileName(const std::u16string& name) {
   // A name with a folder in it is refused whole, not cut to its last part.
   return IsSafeFileName(name) && name.size() < kClipNameUnits ? name : std::u16string();
